Registration refuses a component class that redeclares a step of its Family, but the tests prove this only for onCreate and for an onFrameTick without arguments. If the rule stopped guarding another step, such as onGui or onTriggerExit, a subclass could silently switch off part of its Family and no test would notice. The tests should cover the rule for every step the engine calls, and also for a frame tick that takes the duration. They should also show that a subclass which redeclares nothing keeps its Family's whole life cycle, from creation to removal.

The rule under test is that a class extends its Family through hooks and never by declaring a step of the same name. Steps are found by name, so a second declaration lower down simply replaces the first one, and the Family's routine stops without any message. Registration is where this is caught, and the death test is where the catch is proved.

That proof is narrow today. TickingEnemy hides onFrameTick and WakingEnemy hides onCreate, and the case that goes through Between and BelowBetween is again about onFrameTick. The remaining steps have no case at all: enabling, starting, disabling, removal, the physics and late ticks, the GUI pass and the four contact steps.

This matters because of how the engine works out the answer. In the component pool header, hiddenFamilyStep asks about thirteen steps one at a time, each with its own line and its own literal. A missing line, or a line that returns the wrong name, therefore affects one step and leaves the others working. Testing two of the steps says little about the other eleven.

Take a subclass that declares its own onGui over a Family that has one. Under the present tests no such class exists, so if the question about onGui were dropped, the suite would still pass and the subclass would register. With the new table, hiddenFamilyStep<HidesGui>() has to equal "onGui". If the question were dropped it would return an empty text, and the comparison would fail with the expected step name in its output.

The obvious way to widen the coverage is to add a row to the death test for each step. I decide against that for most of them. The fixture selects the threadsafe death test style, which starts the test program again for each death, and the registration message is built in the same way whatever the step is. The part that varies by step is the name hiddenFamilyStep returns, and I can compare that directly in an ordinary test.

I also consider static_assert, since the function is constexpr. It would work, but a failure would stop the whole test file from compiling, and every other check in the file would be lost with it. A table of found and expected names reports each wrong step separately and lets the rest run, so I prefer it.

To hide one step at a time I need a Family that declares them all. MeleeBase cannot take that role, because HookedEnemy adds onLateTick precisely as a step its base does not have, and that is a legitimate extension worth keeping. So I introduce FullBase with its own Family alias, and one small subclass for each step it should protect. WakingEnemy and TickingEnemy already cover onCreate and onFrameTick, so the table reuses them.

The contact steps take a const Collision& or a const TriggerContact&. The behaviour header declares both types ahead, and a reference parameter needs nothing more than that. The bodies are empty and the parameters unnamed, so I need no physics header here.

Two more rows do belong in the death test. The first is TimedEnemy, whose onFrameTick takes a float. The engine allows a tick to receive the step's duration, so this is a natural way to write the mistake. The member's type is void (TimedEnemy::*)(float) while the Family's is void (MeleeBase::*)(), and the two differ both in owner and in signature. Registration must refuse it with the same sentence it uses for TickingEnemy.

The second is HidesTriggerExit, registered after FullBase. It takes a contact step all the way through registration to the message, so the link between the answer and the refusal is proved for more than onCreate and onFrameTick. Its expected text names onTriggerExit twice and then the Family as FullBase, which is the name it was registered under.

A rule that refuses too much would be as harmful as one that refuses too little. In the existing extension test I therefore state that hiddenFamilyStep returns an empty text both for MeleeBase, which is its own Family, and for HookedEnemy, whose onLateTick hides nothing. The registration in that test already implies this, but the explicit comparison gives a readable failure.

The positive side also needs a test that runs. HidesNothing derives from FullBase and declares nothing, so after one frame the log should read create, enable, start, frame, late and gui, in that order. The world's header gives this order for the steps of a frame. For removal I clear the log, remove the entity, run another frame and compare only the last two entries, which should be disable and then remove. That way the test does not depend on which ticks still run earlier in the frame.

Physics ticks need different handling. A frame can hold none or several of them, depending on its length, so listing them in the log would tie the expectation to the default frame length. FullBase counts them in physicsTicks instead, and after half a second of game time the count must be above zero. That is enough to show that the inherited step is called.

Contacts cannot be delivered in this test world, because nothing in the test adds a physics system. What I can check is that the hook table for HidesNothing has a function for each of the four contact steps, since a step the class lacked would be null there. I include the component pool header directly, because the tests now use hiddenFamilyStep and kHooks by name, and string_view for the table's fields. The comment at the top should also say that the rule is checked for each step.

@@ -1,10 +1,13 @@
 // The engine's own rules, checked in every build (these run in the ci build, which defines NDEBUG), and
-// the rule for extending a class through its Family: hooks only, never a step of the same name.
+// the rule for extending a class through its Family: hooks only, never a step of the same name, whichever
+// of the engine's steps it is.
+#include "engine/core/component_pool.h"
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -35,6 +38,10 @@
 struct TickingEnemy : MeleeBase {
     void onFrameTick() { g_calls.push_back("ticking.frame"); }
 };
+// The same step in its other form, with the duration.
+struct TimedEnemy : MeleeBase {
+    void onFrameTick(float) {}
+};
 struct WakingEnemy : MeleeBase {
     void onCreate() {}
 };
@@ -43,6 +50,60 @@
     void onFrameTick() {}
 };
 struct BelowBetween : Between {};
+
+// A Family that declares every step, and subclasses that each hide one of them (WakingEnemy and
+// TickingEnemy above do it for onCreate and onFrameTick).
+struct FullBase : Behaviour {
+    using Family = FullBase;
+    int physicsTicks = 0;
+    void onCreate() { g_calls.push_back("full.create"); }
+    void onEnable() { g_calls.push_back("full.enable"); }
+    void onStart() { g_calls.push_back("full.start"); }
+    void onPhysicsTick() { ++physicsTicks; }
+    void onFrameTick() { g_calls.push_back("full.frame"); }
+    void onLateTick() { g_calls.push_back("full.late"); }
+    void onGui() { g_calls.push_back("full.gui"); }
+    void onDisable() { g_calls.push_back("full.disable"); }
+    void onRemove() { g_calls.push_back("full.remove"); }
+    void onCollisionEnter(const Collision&) {}
+    void onCollisionExit(const Collision&) {}
+    void onTriggerEnter(const TriggerContact&) {}
+    void onTriggerExit(const TriggerContact&) {}
+};
+struct HidesNothing : FullBase {};
+struct HidesEnable : FullBase {
+    void onEnable() {}
+};
+struct HidesStart : FullBase {
+    void onStart() {}
+};
+struct HidesDisable : FullBase {
+    void onDisable() {}
+};
+struct HidesRemove : FullBase {
+    void onRemove() {}
+};
+struct HidesPhysicsTick : FullBase {
+    void onPhysicsTick() {}
+};
+struct HidesLateTick : FullBase {
+    void onLateTick() {}
+};
+struct HidesGui : FullBase {
+    void onGui() {}
+};
+struct HidesCollisionEnter : FullBase {
+    void onCollisionEnter(const Collision&) {}
+};
+struct HidesCollisionExit : FullBase {
+    void onCollisionExit(const Collision&) {}
+};
+struct HidesTriggerEnter : FullBase {
+    void onTriggerEnter(const TriggerContact&) {}
+};
+struct HidesTriggerExit : FullBase {
+    void onTriggerExit(const TriggerContact&) {}
+};
 
 struct TwoOps : Behaviour {
     int hits = 0;
@@ -105,6 +166,12 @@
          },
          "TickingEnemy \\(.*TickingEnemy\\) declares onFrameTick, which hides the onFrameTick of its Family "
          "MeleeBase"},
+        {"a frame tick that takes the step's duration",
+         [](ClassRegistry& r) {
+             r.add<MeleeBase>("MeleeBase");
+             r.add<TimedEnemy>("TimedEnemy");
+         },
+         "TimedEnemy .* declares onFrameTick, which hides the onFrameTick of its Family MeleeBase"},
         {"a creation step",
          [](ClassRegistry& r) {
              r.add<MeleeBase>("MeleeBase");
@@ -114,6 +181,12 @@
         {"through an unregistered class in between, with the Family not registered either",
          [](ClassRegistry& r) { r.add<BelowBetween>("BelowBetween"); },
          "BelowBetween .* declares onFrameTick, which hides the onFrameTick of its Family .*MeleeBase"},
+        {"a contact step",
+         [](ClassRegistry& r) {
+             r.add<FullBase>("FullBase");
+             r.add<HidesTriggerExit>("HidesTriggerExit");
+         },
+         "HidesTriggerExit .* declares onTriggerExit, which hides the onTriggerExit of its Family FullBase"},
         {"one name for two classes",
          [](ClassRegistry& r) {
              r.add<MeleeBase>("Enemy");
@@ -132,6 +205,31 @@
             },
             k.message);
     }
+}
+
+// Registration refuses whatever step this finds, so each step is checked here without a death of its own.
+TEST(Extension, EveryStepOfAFamilyIsFoundWhenHidden) {
+    struct Case {
+        std::string_view found;
+        std::string_view step;
+    };
+    const Case cases[] = {
+        {hiddenFamilyStep<WakingEnemy>(), "onCreate"},
+        {hiddenFamilyStep<HidesEnable>(), "onEnable"},
+        {hiddenFamilyStep<HidesStart>(), "onStart"},
+        {hiddenFamilyStep<HidesDisable>(), "onDisable"},
+        {hiddenFamilyStep<HidesRemove>(), "onRemove"},
+        {hiddenFamilyStep<HidesPhysicsTick>(), "onPhysicsTick"},
+        {hiddenFamilyStep<TickingEnemy>(), "onFrameTick"},
+        {hiddenFamilyStep<HidesLateTick>(), "onLateTick"},
+        {hiddenFamilyStep<HidesGui>(), "onGui"},
+        {hiddenFamilyStep<HidesCollisionEnter>(), "onCollisionEnter"},
+        {hiddenFamilyStep<HidesCollisionExit>(), "onCollisionExit"},
+        {hiddenFamilyStep<HidesTriggerEnter>(), "onTriggerEnter"},
+        {hiddenFamilyStep<HidesTriggerExit>(), "onTriggerExit"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.found, k.step);
 }
 
 // A literal's hash is worked out by the compiler and a data name's at run time: both must agree, and a
@@ -166,11 +264,41 @@
     test::TestWorld t;
     t.registry.add<MeleeBase>("MeleeBase");
     t.registry.add<HookedEnemy>("HookedEnemy");
+    EXPECT_EQ(hiddenFamilyStep<MeleeBase>(), "") << "a Family hides none of its own steps";
+    EXPECT_EQ(hiddenFamilyStep<HookedEnemy>(), "") << "onLateTick is a step the Family does not have";
     World& w = t.make();
     w.createEntity("enemy").addComponent<HookedEnemy>();
     w.frame();
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"base.create", "hooked.retarget", "base.frame", "hooked.late"}));
+}
+
+TEST(Extension, ASubclassThatHidesNothingKeepsEveryStepOfItsFamily) {
+    g_calls.clear();
+    test::TestWorld t;
+    t.registry.add<FullBase>("FullBase");
+    t.registry.add<HidesNothing>("HidesNothing");
+    World& w = t.make();
+    Entity e = w.createEntity("enemy");
+    const auto& c = e.addComponent<HidesNothing>();
+    w.frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"full.create", "full.enable", "full.start", "full.frame",
+                                                 "full.late", "full.gui"}));
+    // A frame holds as many physics ticks as its length allows, so they are counted, not listed.
+    w.advanceSeconds(0.5);
+    EXPECT_GT(c.physicsTicks, 0);
+    // No physics here to deliver contacts: the hooks the engine would call must be there.
+    EXPECT_NE(kHooks<HidesNothing>.onCollisionEnter, nullptr);
+    EXPECT_NE(kHooks<HidesNothing>.onCollisionExit, nullptr);
+    EXPECT_NE(kHooks<HidesNothing>.onTriggerEnter, nullptr);
+    EXPECT_NE(kHooks<HidesNothing>.onTriggerExit, nullptr);
+
+    g_calls.clear();
+    w.remove(e);
+    w.frame();
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()),
+              (std::vector<std::string>{"full.disable", "full.remove"}));
 }
 
 // The hash only picks the candidate: a name that meets an operation's hash is still not that operation.
